In the receipt tests that go through several cases in a loop, the first case with an unexpected outcome ends the whole test. The remaining cases go unchecked, and a refused calculation does not show its reason. In the loop over net totals, the failure does not say which total was being tried. A mistyped amount is worse, because it reads an empty result, which is undefined behaviour. One bad case should be reported with enough detail to recognise it, and the other cases in the loop should still be checked. A mistyped amount should fail the test and show the text.

The loops in these tests use the fatal form of the GoogleTest checks. `ASSERT_TRUE(r.Calcular(e).Ok())`, `ASSERT_FALSE(resultado.Ok())`, `ASSERT_TRUE(p.TemPix)` and `ASSERT_EQ(p.Avisos.size(), 1)` all return from the test function when they fail. Inside a loop that means more than giving up on the current case, because the cases after it are never tried. A change in `Calcular` that makes it refuse three cases of the totals loop therefore shows up as one, and the other two appear only after the first has been dealt with.

The totals loop also throws information away. `Calcular` returns a `ResultadoSimples`, which carries a message in Portuguese that names the field when the input is refused. The present line asks only for `Ok()` on a temporary, so the failure says that a boolean was false and the message is lost. That message is exactly what someone needs to decide whether the case or the calculation is wrong.

`V` has a different weakness with a worse effect. `Valor::DeTextoBR` returns a `std::optional<Valor>`, and `V` dereferences it at once. If someone writes `V("R$ 5,08")`, a text the parser refuses, the present line reads an empty optional. That is undefined behaviour: the test may compare against an arbitrary amount, or the process may stop, and in neither case is the bad text named. With the new lines the same call records a failure that quotes `R$ 5,08` and returns `Valor()`, so the test fails for a stated reason and the loop goes on.

Returning zero from `V` raises the question of whether a typo could slip through when the real amount happens to be zero. It cannot, because `ADD_FAILURE()` has already marked the test as failed, whatever the later comparison says. I use `ADD_FAILURE()` because `V` returns a value, and the fatal macros only work in functions returning `void`. An exception would also be defined behaviour, but it would leave the test body and skip the remaining cases, which is the very problem I want to remove.

For the totals, I keep the result in a local variable, and on a refusal I report its message and move on with `continue`. Merely switching to `EXPECT_TRUE` would be shorter, but the code would then compare the amounts of a receipt that was never priced. Suppose the first of two cases is refused because its discount exceeds the total. Under the present lines the test stops there without the reason. Under the new lines the reason is printed, the amount checks are skipped for that case, and the second case is compared in full.

The refusals need no `continue`. When a receipt is wrongly accepted, `resultado.Erro()` is empty, so the comparison with the expected message is safe to run and simply fails as well. I make the first check non-fatal and attach the net amount from `TextoLiquido()`, since an accepted receipt has one and it helps to show what would have been printed. For a case that expects a negative net to be refused, that amount tells at a glance that the guard did not act.

In the two PIX loops the fatal check on `p.Avisos.size()` serves a purpose: the next line reads `p.Avisos[0]`, which would be out of range on an empty list. Turning the assertion into an expectation alone would trade an early exit for an invalid access. I therefore read the warning with `value(0)`, which gives an empty `QString` when there is no such entry. With zero warnings the count check fails, the prefix check fails on an empty text, and the loop continues. With two warnings the count check still fails, as it does today. I also print the warning when the prefix does not match.

The loop over `Valor()` and `V("-1")` has one more gap: nothing in it says which net total was in use when a check failed. I add a `SCOPED_TRACE` with the amount in Brazilian notation, so the two turns read as `0,00` and `-1,00`. This matters more once both turns can fail in the same run, because their messages would otherwise be identical.

The phone key loop also opens with `ASSERT_TRUE(p.TemPix)`. The checks after it are safe without the block: the payload is searched as a plain string, and the printed line is read with `LinhasPix.value(1)`. The check can therefore become an expectation with no extra branch, and a missing PIX block is reported together with whatever else is wrong for that number.

None of this changes which receipts pass. Every condition stays in place with the same expected value, and a failed expectation fails the test just as a failed assertion does. I see no need for a test of these helpers themselves. What is worth trying by hand is a wrong amount in one case and an unreadable one in another, to confirm that both are reported in one run.

@@ -22,11 +22,17 @@
     return e;
 }
 
-// The result is dereferenced without a check, so the text must be a valid number in Brazilian
-// notation, such as "1.250,50".
+// The text must be a valid number in Brazilian notation, such as "1.250,50". Any other text fails
+// the running test and counts as zero, so a slip in a table is reported and the remaining cases
+// are still checked.
 Valor V(const char* texto)
 {
-    return *Valor::DeTextoBR(QString::fromUtf8(texto));
+    const std::optional<Valor> valor = Valor::DeTextoBR(QString::fromUtf8(texto));
+    if (!valor) {
+        ADD_FAILURE() << '"' << texto << "\" não é um valor em notação brasileira";
+        return Valor();
+    }
+    return *valor;
 }
 
 // One row of the table: a change applied to a fresh Exemplo and the amounts expected from it,
@@ -146,7 +152,13 @@
         TEntradaRecibo e = Exemplo();
         c.ajuste(e);
         TReciboHonorario r;
-        ASSERT_TRUE(r.Calcular(e).Ok());
+        const ResultadoSimples resultado = r.Calcular(e);
+        // A refused receipt has no amounts to compare. Its message is reported and the loop goes
+        // on, so one bad row does not hide the others.
+        if (!resultado.Ok()) {
+            ADD_FAILURE() << "recibo recusado: " << resultado.Erro().toStdString();
+            continue;
+        }
         EXPECT_EQ(r.Total, V(c.total));
         EXPECT_EQ(r.Desconto, V(c.desconto));
         EXPECT_EQ(r.Irf, V(c.irf));
@@ -206,7 +218,10 @@
         c.ajuste(e);
         TReciboHonorario r;
         const ResultadoSimples resultado = r.Calcular(e);
-        ASSERT_FALSE(resultado.Ok());
+        // Not an ASSERT, which would leave the remaining refusals untried. The message of an
+        // accepted receipt is empty, so comparing it below is safe.
+        EXPECT_FALSE(resultado.Ok())
+            << "recibo aceito com o líquido " << r.TextoLiquido().toStdString();
         EXPECT_EQ(resultado.Erro(), QString::fromUtf8(c.erro));
     }
 }
@@ -363,15 +378,20 @@
 
     // No code for a net total of zero or a key no bank reads; the lines stay.
     for (const Valor& liquido : {Valor(), V("-1")}) {
+        // Both turns share the same checks, so the trace tells which net total failed.
+        SCOPED_TRACE("líquido " + liquido.EmTextoBR(2, Arredonda::Truncar).toStdString());
         p.Montar({QStringLiteral("(Pix) PIX ESC")}, liquido, {}, QStringLiteral("Ana"), &Tipo);
         EXPECT_TRUE(p.TemPix);
         EXPECT_TRUE(p.QrCode.isNull());
         EXPECT_TRUE(p.InfoPix.isEmpty());
         // Still one warning on the second turn of the loop, so the warnings do not pile up from
         // one Montar to the next.
-        ASSERT_EQ(p.Avisos.size(), 1);
-        EXPECT_TRUE(p.Avisos[0].startsWith(
-            QStringLiteral("O QR Code PIX não foi impresso no recibo de Ana: ")));
+        EXPECT_EQ(p.Avisos.size(), 1);
+        // value() gives an empty text when there is no warning, so the check fails without
+        // reading out of range and the next net total is still tried.
+        EXPECT_TRUE(p.Avisos.value(0).startsWith(
+            QStringLiteral("O QR Code PIX não foi impresso no recibo de Ana: ")))
+            << p.Avisos.value(0).toStdString();
     }
 }
 
@@ -430,7 +450,9 @@
         TPagamentoRecibo p;
         p.Montar({QStringLiteral("(Pix) CELULAR")}, V("328,34"), {}, QStringLiteral("Ana"),
                  &TipoCelular);
-        ASSERT_TRUE(p.TemPix);
+        // Not an ASSERT: the checks below are safe without the block, and the next numbers still
+        // have to be tried.
+        EXPECT_TRUE(p.TemPix);
         // An empty expected key marks the cases in which no code may be produced.
         if (*c.chave) {
             EXPECT_TRUE(p.Payload.contains(QString::fromUtf8(c.chave))) << p.Payload.toStdString();
@@ -443,9 +465,11 @@
         } else {
             EXPECT_TRUE(p.Payload.isEmpty());
             EXPECT_TRUE(p.QrCode.isNull());
-            ASSERT_EQ(p.Avisos.size(), 1);
-            EXPECT_TRUE(p.Avisos[0].startsWith(
-                QStringLiteral("O QR Code PIX não foi impresso no recibo de Ana: ")));
+            EXPECT_EQ(p.Avisos.size(), 1);
+            // As above, value() keeps a missing warning from being read out of range.
+            EXPECT_TRUE(p.Avisos.value(0).startsWith(
+                QStringLiteral("O QR Code PIX não foi impresso no recibo de Ana: ")))
+                << p.Avisos.value(0).toStdString();
         }
     }
 }
